The file system tests make a write fail and check what is left on the file, but they stop there. They do not show whether the same open file still works afterwards. Failed opens, reads, locks and syncs are never provoked on demand, and neither are failed appends or whole-file reads.

A door that meets a passing fault has to carry on, so I want disk and memory both held to this: the failure gives its error number, and the next try succeeds. The same should hold for a lock wait that ran out or was broken off. Please also check error numbers one consistent way throughout.

The present write test plans a fault, calls `write`, compares the error number, then clears the faults, resets `records` and compares the file's content with `before`. That pins down what is on the file after a failure. It says nothing about the handle, because the handle is thrown away right after the failure and the next case opens a new one. A `RecordFile` that became unusable after a failed write would pass this loop.

That gap matters because the door has to live with faults that pass. A disk fills up and gets room again, or another node holds a lock too long and then lets go. `LockWait` says outright that a wait can end with error 70 or by a throwing `watch`, so the code above it presumably catches these and may try again. The useful contract has two halves: the failure gives the right number, and the next attempt on the same open file works.

The means to provoke this are already there. `FileFaults` can fail the n-th open, read, write, lock or sync with a chosen errno, and a plan with no kind hits the first operation of any kind. Both folders expose it through `faults()`, so one parametrised test covers the disk and the memory file system.

The second awkwardness is how error numbers are checked. The tests for error 53, for error 76, for the failed write and for the drop file each spell out `try`, `ADD_FAILURE` and `catch`. `errorNumberOf` does the same job in one expression, but it is defined only after the parametrised suite is instantiated, so those tests cannot call it. More failure tests in the long form would multiply that block.

So I move `errorNumberOf` up, in front of the `FileSystems` fixture, with its body unchanged and a comment that explains the 0. I prefer this to a second helper or a forward declaration, since one definition before its first use is the simplest arrangement. It stays a free function in the same anonymous namespace, and `DiskErrors` and the later tests go on calling it as before.

The conversion must not weaken a check. Take the write test's case for record 2 with `ENOSPC`. Today, if the write wrongly succeeds, `ADD_FAILURE` reports that it went through; if it throws, the number is compared with `errorNumberFromErrno(ENOSPC)`, which is 61. With `errorNumberOf`, a write that succeeds gives 0, and 0 compared with 61 fails just as surely. The label in `c.what` still says which case it was. Exceptions of other types are not caught in either form, so they still fail the test.

For the missing folder I turn the bare array of operations into a table with a `what` for each row. Now a wrong number in that loop does not say which of the three operations gave it. I also add `readAll` there and in the error 53 test, because the interface documents 53 and 76 for `readAll` itself and only refers to it for `readLines`. The error 53 test further checks that a failed read creates no file.

The first new test goes through a table of an open, a read, a lock, a sync and the read of a whole file. For each row it plans the fault, expects the number that belongs to the errno, clears the faults, and runs the identical operation again expecting 0. The read rows compare their content inside the operation, so the second try must return the right bytes and not merely avoid throwing. The lock row unlocks again, so that no lock is left over for the sync after it.

For the whole-file read I leave the kind out of the fault. I do not want the test to depend on whether `readAll` counts as an open, a read or both, and the first operation of any kind is hit either way. The same reasoning applies to `append`, which gets its own test because its content matters: with `one\r\n` in the file, a failed append of `two\r\n` must leave `one\r\n`, and the next one must give both lines exactly once.

The second new test is about writes through one handle. It starts with `aaaabbbbcc` and record length 4, so there are two whole records and a partial one, 10 bytes in all. A write of `NEW!` to record 2 is cut short and must give 61, after which the size is still 10 and record 2 still reads `bbbb`. With the faults cleared, the same write goes through on the same handle.

It then does the same with record 5, which starts at offset 16, beyond the end. The failed attempt must leave 10 bytes, and record 5 must still read as four zero bytes. The second attempt makes the file 20 bytes long: `aaaaNEW!cc`, six zero bytes, then `NEW!`. That case is the likeliest to go wrong, because a failed extension that is not cut back would show up in the size at once. I leave the existing loop's comparison after `records.reset()` as it is, since it checks the file from outside, and the new test checks it through the handle.

The real locks need the same treatment, because a planned fault fails before any waiting starts. In the test where patience runs out after 300 ms, and in the one where the `watch` throws on its third look, the holder now lets go afterwards and `records` takes the lock. If a broken-off wait left a pending request or a confused handle, this is where it would show. These attempts use the default patience of five seconds, so it does no harm if the holder process takes a moment to end. They come after the timing checks, so they do not affect what those measure.

I considered asserting how many operations each call makes, since `FileFaults` records them. I leave that out: it would tie the tests to the way a call is carried out rather than to what the door relies on. I also do not check whether a failed append or open on a missing file leaves an empty file behind, because the interface promises nothing about it.

Nothing in the program changes, only what the tests demand of it. The comment at the head of the tests lists what both file systems have in common, so it gains the point that files go on working after a failure. What still has to be confirmed by running the suite is that both implementations meet the new checks; from the interfaces I expect that they do.

@@ -1,7 +1,8 @@
 // The file system on disk and in memory behave alike: names without regard to case, text
 // lines, record files that read zero bytes past their end and hold a record old or new
-// after a failed write, appending, the error numbers. Then what only the real one has:
-// symbolic links, a full disk, a read-only one, and a lock another process holds.
+// after a failed write, appending, the error numbers, and files that go on working after
+// an operation on them has failed. Then what only the real one has: symbolic links, a full
+// disk, a read-only one, and a lock another process holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -85,6 +86,16 @@
   FaultyFileSystem files_{disk_};
 };
 
+// The number of the run-time error that the operation throws; 0 when it goes through.
+int errorNumberOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 class FileSystems : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -130,28 +141,25 @@
 }
 
 TEST_P(FileSystems, AMissingTextFileIsError53) {
-  try {
-    files().readLines(folder().path("MISSING.TXT"));
-    ADD_FAILURE() << "read a missing file";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-  }
+  const std::string missing = folder().path("MISSING.TXT");
+  EXPECT_EQ(errorNumberOf([&] { files().readLines(missing); }), ErrorNumber::FileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { files().readAll(missing); }), ErrorNumber::FileNotFound);
+  EXPECT_FALSE(folder().has("MISSING.TXT"));
 }
 
 TEST_P(FileSystems, AFileInAFolderThatIsNotThereIsError76) {
   const std::string missing = folder().missingFolder() + "/BRAVANO.CFG";
-  const std::function<void()> operations[] = {
-      [&] { files().readLines(missing); },
-      [&] { files().openRecords(missing, 4); },
-      [&] { files().append(missing, "x"); },
-  };
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << "found a folder that is not there";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
-    }
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"read as lines", [&] { files().readLines(missing); }},
+      {"read as a whole", [&] { files().readAll(missing); }},
+      {"opened for records", [&] { files().openRecords(missing, 4); }},
+      {"appended to", [&] { files().append(missing, "x"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumberOf(c.operation), ErrorNumber::PathNotFound) << c.what;
   }
 }
 
@@ -218,28 +226,82 @@
     folder().put("S.STS", before);
     auto records = files().openRecords(folder().path("S.STS"), 4);
     faults().plan(c.fault);
-    try {
-      records->write(c.record, "NEW!");
-      ADD_FAILURE() << c.what << ": the write went through";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), errorNumberFromErrno(c.fault.error)) << c.what;
-    }
+    EXPECT_EQ(errorNumberOf([&] { records->write(c.record, "NEW!"); }),
+              errorNumberFromErrno(c.fault.error))
+        << c.what;
     faults().clear();
     records.reset();
     EXPECT_EQ(folder().get("S.STS"), before) << c.what;
   }
+}
+
+// The same open file takes the write once the disk has room again.
+TEST_P(FileSystems, AWriteThatFailedGoesThroughTheNextTime) {
+  folder().put("S.STS", "aaaabbbbcc");
+  auto records = files().openRecords(folder().path("S.STS"), 4);
+  // A record in the file, and one after its end.
+  for (const long record : {2L, 5L}) {
+    const std::string oldRecord = records->read(record);
+    faults().plan(
+        {.nth = 1, .kind = FileOperation::Write, .error = ENOSPC, .shortWrite = true});
+    EXPECT_EQ(errorNumberOf([&] { records->write(record, "NEW!"); }), ErrorNumber::DiskFull)
+        << record;
+    EXPECT_EQ(records->sizeInBytes(), 10) << record;
+    EXPECT_EQ(records->read(record), oldRecord) << record;
+    faults().clear();
+    records->write(record, "NEW!");
+    EXPECT_EQ(records->read(record), "NEW!") << record;
+  }
+  records.reset();
+  EXPECT_EQ(folder().get("S.STS"), std::string("aaaaNEW!cc\0\0\0\0\0\0NEW!", 20));
+}
+
+TEST_P(FileSystems, AnOperationThatFailedGoesThroughTheNextTime) {
+  folder().put("S.STS", "aaaabbbb");
+  const std::string path = folder().path("S.STS");
+  auto records = files().openRecords(path, 4);
+  const struct {
+    const char* what;
+    FileFault fault;
+    std::function<void()> operation;
+  } cases[] = {
+      {"an open", {.nth = 1, .kind = FileOperation::Open, .error = EMFILE},
+       [&] { files().openRecords(path, 4); }},
+      {"a read", {.nth = 1, .kind = FileOperation::Read, .error = EIO},
+       [&] { EXPECT_EQ(records->read(2), "bbbb"); }},
+      {"a lock", {.nth = 1, .kind = FileOperation::Lock, .error = ENOLCK},
+       [&] {
+         records->lock();
+         records->unlock();
+       }},
+      {"a sync", {.nth = 1, .kind = FileOperation::Sync, .error = EIO}, [&] { records->sync(); }},
+      {"a whole file read", {.nth = 1, .error = EIO},
+       [&] { EXPECT_EQ(files().readAll(path), "aaaabbbb"); }},
+  };
+  for (const auto& c : cases) {
+    faults().plan(c.fault);
+    EXPECT_EQ(errorNumberOf(c.operation), errorNumberFromErrno(c.fault.error)) << c.what;
+    faults().clear();
+    EXPECT_EQ(errorNumberOf(c.operation), 0) << c.what;
+  }
+}
+
+TEST_P(FileSystems, AnAppendThatFailedLeavesTheFileAndGoesThroughTheNextTime) {
+  folder().put("ORLENBY.ERR", "one\r\n");
+  const std::string path = folder().path("ORLENBY.ERR");
+  faults().plan({.nth = 1, .error = ENOSPC});
+  EXPECT_EQ(errorNumberOf([&] { files().append(path, "two\r\n"); }), ErrorNumber::DiskFull);
+  EXPECT_EQ(folder().get("ORLENBY.ERR"), "one\r\n");
+  faults().clear();
+  files().append(path, "two\r\n");
+  EXPECT_EQ(folder().get("ORLENBY.ERR"), "one\r\ntwo\r\n");
 }
 
 TEST_P(FileSystems, ADropFileIsOpenedForReadingOnly) {
   folder().put("PCBOARD.SYS", "abcd");
   auto records = files().openRecords(folder().path("pcboard.sys"), 4, RecordAccess::ReadOnly);
   EXPECT_EQ(records->read(1), "abcd");
-  try {
-    records->write(1, "wxyz");
-    ADD_FAILURE() << "wrote into a file opened for reading";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::BadFileNameOrNumber);
-  }
+  EXPECT_EQ(errorNumberOf([&] { records->write(1, "wxyz"); }), ErrorNumber::BadFileNameOrNumber);
   EXPECT_EQ(folder().get("PCBOARD.SYS"), "abcd");
   // A missing one is created empty all the same.
   EXPECT_EQ(files().openRecords(folder().path("messages"), 4, RecordAccess::ReadOnly)->read(1),
@@ -251,15 +313,6 @@
                          [](const testing::TestParamInfo<bool>& instance) {
                            return instance.param ? "Disk" : "Memory";
                          });
-
-int errorNumberOf(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const RunTimeError& error) {
-    return error.number();
-  }
-  return 0;
-}
 
 class DiskErrors : public testing::Test {
  protected:
@@ -394,6 +447,10 @@
             ErrorNumber::PermissionDenied);
   EXPECT_GE(secondsSince(start), 0.3);
   EXPECT_LT(secondsSince(start), 2.0);
+  // The same open file gets the lock once its holder has let go.
+  holder.release();
+  EXPECT_EQ(errorNumberOf([&] { records->lock(); }), 0);
+  records->unlock();
 }
 
 // The watch looks at the caller while the wait goes on: a caller who has gone ends it.
@@ -410,6 +467,10 @@
                                   }}),
                CallerGone);
   EXPECT_LT(secondsSince(start), 1.0);
+  // A wait broken off by the watch does not spoil the next one.
+  holder.release();
+  EXPECT_EQ(errorNumberOf([&] { records->lock(); }), 0);
+  records->unlock();
 }
 
 TEST_F(HeldLock, TheLockIsTakenAsSoonAsItsHolderLetsGo) {
